A track can stay without a waveform although its file is fine. If the file is rewritten while it is being analysed and that analysis fails, the failure is remembered against the new version of the file, so the regular disk check sees no difference and does not try again. Similarly, after the player closes or has no track, the waveform is cleared but the file still counts as analysed. Both situations should recover on their own: the changed file is analysed again at the next disk check, and a returning track is analysed at once. A failed file that has not changed must not be retried.

The follower has two ways of ending up without a waveform while believing that the file has been dealt with. Neither is a wrong error text. In both, the state left behind after a failure or an interruption suppresses the recovery that the disk check or the next `follow` should provide.

The first is in the failure path. `finishAnalysis` stores `outcome.identity` in `lastIdentity_`, and `watchFile` starts a new analysis only when `AnalysisJob::identityNow(path)` differs from it. For a failed outcome, `AnalysisOutcome` documents the identity as that of the file now, meaning after the run. `AnalysisJob` also promises to make sure that the file did not change meanwhile, so a change during the run is probably itself a reason for failure. The baseline then already describes the new file, and the one event that should trigger a retry has been absorbed into it.

Take a file of 1,000 bytes that a tagger rewrites to 2,000 bytes during the analysis. The job fails and reports the identity with size 2,000. At the next disk check `identityNow` also gives size 2,000, the two are equal, and nothing starts. With the baseline taken before the run, `lastIdentity_` holds size 1,000, the comparison with 2,000 differs, and `beginAnalysis` runs on the finished file. If that second run fails without another change, its baseline is size 2,000, so the retries stop there.

I want to keep the comparison in `watchFile` as it is and correct what it compares against. Retrying after every failure would be simpler, but a damaged file or a stream without a local path would then be analysed again and again, with the status line switching between progress and error. A small helper around `job.run` can read the identity first and put it into the outcome only when the kind is `failed`. A ready outcome keeps its own identity, which is that of the analysed file, and a cancelled one passes through untouched. The helper runs on the pool thread, so the main thread gets no additional file access.

The order inside the helper matters. If the file changes between reading the identity and the start of the run, the job may fail on the new version for a genuine reason, and the old baseline then causes one unnecessary analysis. Reading the identity later could miss a change altogether, which is the worse mistake. A missing file or an empty path gives no identity both before the run and at the check, so those failures still compare equal and stay quiet until a file appears.

The second way is in `stopAnalysis`. It sets the cancel flag, drops the task, takes a new generation and clears the waveform, but it leaves `analysisKey_` alone. Suppose track "42" with "/a.flac" has been analysed, then the player closes and returns with the same track. The key "42|/a.flac" probably still matches, so only the disk check applies; the identity is unchanged and the waveform stays empty. Calling `forgetFile` in `stopAnalysis` makes the next `follow` analyse the file afresh, most likely from the cache. `AppState` may already hide this by calling `resetTrack` when the track changes, which I still have to check, but the follower should not depend on it after clearing its own waveform.

I call `forgetFile` before anything is published, so a slot connected to `waveformChanged` already meets consistent state. Repeated stops while the player stays closed do no harm, because clearing an empty key again has no effect. No signature changes, and the status texts still come from `outcome.message()` and from the `message` argument.

Tests should pin down three things. A file rewritten after the first progress report, with a failed result, is analysed again once the clock has passed the check interval. A damaged file that nobody touches is not analysed a second time. A track that is followed, stopped by a snapshot that is not running and then followed again gets its waveform back without any change on disk.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double fileCheckInterval = 5;  // seconds
+
+// Runs `job` on `path`. A failed outcome comes back with the identity the file had before the
+// run instead of the one it has afterwards: a file rewritten while it was being read then
+// differs from the remembered one, and the next disk check analyses it again. A file that
+// fails without having changed still compares equal and is left alone.
+AnalysisOutcome runAnalysis(const AnalysisJob& job, const QString& path, const CancelCheck& cancelled,
+                            const std::function<void(double)>& progress) {
+    // Read before the run: a change in between costs at most one needless analysis, whereas an
+    // identity read any later could hide the change.
+    const std::optional<FileIdentity> before = AnalysisJob::identityNow(path);
+    AnalysisOutcome outcome = job.run(path, cancelled, progress);
+    if (outcome.kind == AnalysisOutcome::Kind::failed) {
+        outcome.identity = before;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
     }
     lastFileCheck_ = now;
     // lastIdentity_ is set only by a finished analysis, so any difference from it starts a new
-    // one.
+    // one. After a failure that includes a change made while the file was still being read; a
+    // failed file that stayed the same is not tried again.
     if (AnalysisJob::identityNow(path) != lastIdentity_) {
         beginAnalysis(path);
     }
@@ -110,6 +127,10 @@
     // The worker holds its own copy of the flag, so after cancelRunning it still sees true once
     // this pointer is dropped.
     analysisTask_.reset();
+    // The waveform goes below, so the file must not count as analysed any longer: when the same
+    // track comes back, the next follow analyses it at once instead of waiting for a change on
+    // disk.
+    forgetFile();
     // A new generation makes late progress or results of the old job be dropped, even if that job
     // never looks at its flag.
     analysisGeneration_ = QUuid::createUuid();
@@ -153,7 +174,7 @@
             });
         };
         // The job polls the shared flag through this lambda.
-        AnalysisOutcome outcome = job.run(path, [cancelled] { return cancelled->load(); }, progress);
+        AnalysisOutcome outcome = runAnalysis(job, path, [cancelled] { return cancelled->load(); }, progress);
         runOnMainThread([self, generation, outcome = std::move(outcome)] {
             if (self) {
                 self->finishAnalysis(generation, outcome);
@@ -178,7 +199,8 @@
     }
     // The job is done, so no flag is left to set.
     analysisTask_.reset();
-    // This identity becomes the baseline that watchFile compares against.
+    // This identity becomes the baseline that watchFile compares against: the analysed file's
+    // when ready, and the one from before the run when failed (see runAnalysis).
     lastIdentity_ = outcome.identity;
     publishWaveform(outcome.waveform);
     publishProgress(std::nullopt);
